The four AVX-512 IFMA limb loops (SubMul, SubMulAdd, SubMulAddScaled and AddScaled) are declared to work for every `int` n, but they do not keep that promise at the top of the range. When n is within 7 of the largest `int`, the loop's own bound check overflows signed arithmetic, so the result is undefined. Each of the four should take any n up to the largest `int` without overflow. For all other n, including zero, negative values and limbs shorter than one vector, the words written should stay as they are today.

All four loops share one shape. An `int` index starts at 0, the loop runs while `i + 8 <= n`, and whatever is left goes to the portable twin with `n - i` words. The flaw is in the condition, because it forms `i + 8` before it compares. Once the index is the largest multiple of 8 that fits in an `int`, that sum no longer fits. The index gets that far exactly when n is at least 2147483640.

Take n = 2147483647. Under the present lines the index climbs to 2147483640, and the next test has to compute 2147483648, which is signed overflow and therefore undefined. A compiler may well rewrite the test as `i <= n - 8` and stop correctly, but nothing obliges it to. With n = 2147483639 the index stops at 2147483632 and the last sum is 2147483640, which still fits, so the trouble starts one word later.

No limb of a real parameter set is that long, since the degree is capped at 2^26. The declarations nevertheless say that these back-ends serve each n and that they match the portable twin, and tests and benchmarks may call them directly. I would rather make the code honour that contract than narrow it.

I compute the number of words the vector loop takes once, before the loop, in a small `VectorWords` helper. It returns 0 when n is below 8 and `n - n % 8` otherwise. The loop then runs while `i < n_vec`. Because `n_vec` is a multiple of 8, the index lands exactly on it and never passes n, so the final increment cannot overflow. For n = 2147483647 the helper gives 2147483640, the last block starts at 2147483632, and 7 words go to the portable twin.

Writing the condition as `n - i >= 8` would also be correct, and shorter. I prefer the helper because the two forms of the condition look interchangeable, and someone could easily turn one back into the other in one loop out of four. With the helper, the reason is written down once and each loop has an ordinary bound. Widening the index to 64 bits would work as well, but the tail length would then have to be narrowed back to `int` for the portable functions.

Ordinary sizes must not change. For n = 20 the present loop handles the blocks at 0 and 8 and passes 4 words from offset 16 to the portable twin; the new one gets `n_vec` = 16 and does the same. For n = 5 both skip the vector loop and pass all 5 words on. For n = -3, the explicit test against 8 yields 0, so the portable twin receives -3 at offset 0, just as it does now. That test matters because the remainder of a negative number in C++ is zero or negative, and `n - n % 8` alone could give a negative offset.

The arithmetic inside the loops stays untouched: the same loads, products, `SubMod` and `AddMod` calls and stores at `dst + i`. Every load of a block still precedes its store, so passing the same array as `dst` and as an input behaves as before. The tail calls only exchange `i` for `n_vec`, which is the value the index holds when the present loop ends normally.

A run-time test at the boundary would need about 16 GiB even with one array used for every argument, so it is not a sensible unit test. Since the helper is `constexpr`, I pin its edges with static assertions instead: a negative n, 7, 8 and the largest `int`. Beyond that, a useful test compares each of the four functions with its portable twin for n from below 0 to a little past 16, on a CPU with IFMA. This covers the empty limb, the tail-only limb, the exact multiple and the mixed case.

@@ -29,6 +29,14 @@
 
 TALVORN_MONT_IFMA __m512i Load(const void* p) { return _mm512_loadu_si512(p); }
 TALVORN_MONT_IFMA void Store(void* p, __m512i v) { _mm512_storeu_si512(p, v); }
+
+// How many of a limb's n words the eight-lane loops take: n rounded down to a
+// multiple of 8, and 0 for every n below 8, negative ones included. An index
+// that steps by 8 up to this bound never passes n, whereas a test of i + 8
+// against n overflows int when n is within 7 of the largest int.
+constexpr int VectorWords(int n) { return n < 8 ? 0 : n - n % 8; }
+static_assert(VectorWords(-1) == 0 && VectorWords(7) == 0 && VectorWords(8) == 8);
+static_assert(VectorWords(0x7FFFFFFF) == 0x7FFFFFF8);
 
 TALVORN_MONT_IFMA __m512i AddMod(__m512i a, __m512i b, __m512i q) {
   const __m512i s = _mm512_add_epi64(a, b);
@@ -71,23 +79,24 @@
     uint64_t* dst, const uint64_t* y, const uint64_t* x, const uint64_t* a, int n, uint64_t q,
     uint64_t q_inv) {
   const Ifma52Constants k = MakeIfma52Constants(q, q_inv);
-  int i = 0;
-  for (; i + 8 <= n; i += 8) {
+  const int n_vec = VectorWords(n);
+  for (int i = 0; i < n_vec; i += 8) {
     Store(dst + i, SubMod(Load(y + i), MontMulIfma52(Load(x + i), Load(a + i), k), k.q));
   }
-  SubMulLimbPortable<uint64_t>(dst + i, y + i, x + i, a + i, n - i, q, q_inv);
+  SubMulLimbPortable<uint64_t>(dst + n_vec, y + n_vec, x + n_vec, a + n_vec, n - n_vec, q, q_inv);
 }
 
 __attribute__((target("avx512f,avx512dq,avx512ifma"))) void SubMulAddLimbAvx512IfmaU64(
     uint64_t* dst, const uint64_t* y, const uint64_t* x, const uint64_t* a, const uint64_t* z,
     int n, uint64_t q, uint64_t q_inv) {
   const Ifma52Constants k = MakeIfma52Constants(q, q_inv);
-  int i = 0;
-  for (; i + 8 <= n; i += 8) {
+  const int n_vec = VectorWords(n);
+  for (int i = 0; i < n_vec; i += 8) {
     const __m512i d = SubMod(Load(y + i), MontMulIfma52(Load(x + i), Load(a + i), k), k.q);
     Store(dst + i, AddMod(d, Load(z + i), k.q));
   }
-  SubMulAddLimbPortable<uint64_t>(dst + i, y + i, x + i, a + i, z + i, n - i, q, q_inv);
+  SubMulAddLimbPortable<uint64_t>(dst + n_vec, y + n_vec, x + n_vec, a + n_vec, z + n_vec,
+                                  n - n_vec, q, q_inv);
 }
 
 __attribute__((target("avx512f,avx512dq,avx512ifma"))) void SubMulAddScaledLimbAvx512IfmaU64(
@@ -95,23 +104,24 @@
     uint64_t c, int n, uint64_t q, uint64_t q_inv) {
   const Ifma52Constants k = MakeIfma52Constants(q, q_inv);
   const ShoupConstant sc(c, q, q_inv);
-  int i = 0;
-  for (; i + 8 <= n; i += 8) {
+  const int n_vec = VectorWords(n);
+  for (int i = 0; i < n_vec; i += 8) {
     const __m512i d = SubMod(Load(y + i), MontMulIfma52(Load(x + i), Load(a + i), k), k.q);
     Store(dst + i, AddMod(d, MulShoup(Load(z + i), sc, k.q), k.q));
   }
-  SubMulAddScaledLimbPortable<uint64_t>(dst + i, y + i, x + i, a + i, z + i, c, n - i, q, q_inv);
+  SubMulAddScaledLimbPortable<uint64_t>(dst + n_vec, y + n_vec, x + n_vec, a + n_vec, z + n_vec, c,
+                                        n - n_vec, q, q_inv);
 }
 
 __attribute__((target("avx512f,avx512dq,avx512ifma"))) void AddScaledLimbAvx512IfmaU64(
     uint64_t* dst, const uint64_t* x, uint64_t c, int n, uint64_t q, uint64_t q_inv) {
   const __m512i vq = _mm512_set1_epi64(static_cast<long long>(q));
   const ShoupConstant sc(c, q, q_inv);
-  int i = 0;
-  for (; i + 8 <= n; i += 8) {
+  const int n_vec = VectorWords(n);
+  for (int i = 0; i < n_vec; i += 8) {
     Store(dst + i, AddMod(Load(dst + i), MulShoup(Load(x + i), sc, vq), vq));
   }
-  AddScaledLimbPortable<uint64_t>(dst + i, x + i, c, n - i, q, q_inv);
+  AddScaledLimbPortable<uint64_t>(dst + n_vec, x + n_vec, c, n - n_vec, q, q_inv);
 }
 
 }  // namespace talvorn::client_ops
